The session picker states several of its facts more than once. The menu order of the actions, their texts, and which action an exited session still offers sit in three separate places, so adding or renaming an action means keeping them in step by hand. A menu row's label and age are assembled separately for running and exited sessions, and the rows are built apart from the index list that must match them. Please simplify this so that each fact has one home. Row texts, action texts, menu order and the actions offered must stay exactly as they are today.

The picker's knowledge of its actions is spread over three places. RUNNING_ACTIONS gives the four actions in menu order, the switch in action_text gives each one its text, and actions_for names OpenInApp a second time as the only action for an exited session. None of these is wrong today, but they describe the same four things, and nothing ties them together.

The cost shows when an action is added. Someone who adds an enumerator and a case in action_text, but forgets RUNNING_ACTIONS, gets a program that compiles and a menu that silently lacks the new action. The switch has no default, so a compiler with the usual warnings probably reports a missing case there. It cannot report the missing array entry, which is the omission that a person at the menu would notice.

I want one table with a row per action: the PickerAction, its text, and whether the action is still offered after the session has exited. The order of the table is the menu order. action_text becomes a search for the matching entry, and actions_for becomes a walk over the table that keeps every entry for a running session and only the marked ones for an exited session. Adding an action to the menu then takes one line here, besides the enumerator itself.

The alternative is to keep the switch and derive only the exited list from a flag, which would preserve the compiler's check on missing cases. I prefer the table, because the text and the menu position then cannot disagree. An enumerator left out of the table would have empty text, but actions_for would not offer it either, so the picker would never show a blank option. For a value outside the four enumerators, action_text still returns an empty string_view, as it does now.

The table holds string_view texts made from literals, so action_text can return entry.text by value without any lifetime concern: the characters live as long as the program. A linear search over four entries is cheap enough that a map or an array indexed by the enumerator's number would only add an assumption about numbering.

The function row has a similar problem on a smaller scale. It has three return statements, and each one joins a two-character prefix, the session's label and a parenthesised ending. The dot prefix is written twice and the age is joined in two places. The real differences are few: the prefix, the optional artifact id of a running session, and the first item in the parentheses, which is the project for a running session and the exit status for an exited one.

So I build the row in the order in which it reads. The prefix and label come first, then a single branch on the status adds the artifact id where it applies and sets detail, and one return statement closes the row with the detail and the age. The artifact id has to stay inside the running branch. An exited session may also carry an artifact_id, and its row does not show it today, so moving that condition out of the branch would change the output.

Take a running session labelled build, with artifact id A-1, code_root /w/app and an age of 5m. The present code returns "● build · A-1 (app, 5m)". The new code starts with "● build", appends " · A-1", sets detail to "app" and returns the same text. If the same session has exited with code 1, both versions give "  build (exit 1, 5m)", and without a known exit code both give "  build (exited, 5m)".

In session_rows, the present code fills order in two passes over the sessions and then loops over order to build the rows. The two vectors must match position by position, because the picker uses a row's index to look up the session through order. Pushing the index and the row together in the inner loop makes that match evident and removes the extra loop. I considered a stable sort of the indexes by status, but it would depend on the numeric order of SessionStatus, whereas the explicit list of Running and then Exited states the grouping outright.

The example in the comment there still holds. For sessions that are exited, running, running, exited, the first pass takes indexes 1 and 2 and the second takes 0 and 3, so order is 1, 2, 0, 3 under both versions. The rows come out in that same sequence, and an empty session list still gives two empty vectors. The call to order.clear() has to stay first, since a caller may pass in a vector that already holds something.

The signatures of action_text, session_rows and actions_for stay as they are, so their callers need no change. The tests already compare the rows for a mix of sessions, check that a running session has four actions, and check that an exited one has exactly OpenInApp. Those checks cover much of what could go wrong here, and they should pass unmodified.

If I were to strengthen the tests, I would compare the whole action vector for a running session instead of its size, since the table now decides the order. I would also check a row for an exited session that has an artifact_id, because that is the case which a careless merge of the branches in row would break. Neither check depends on how the table is laid out, so both would also hold for the present code.

@@ -23,26 +23,36 @@
 constexpr std::string_view NO_TERMINAL_MESSAGE =
     "Cannot show the session picker without a terminal. Pass --non-interactive.";
 
-// The order here is the order of the menu, and the answer to the second question is an index into
-// it.
-constexpr PickerAction RUNNING_ACTIONS[] = {PickerAction::Attach, PickerAction::AttachInNewTab,
-                                            PickerAction::Kill, PickerAction::OpenInApp};
+// All the picker knows of an action: its text in the menu, and whether a session that has exited
+// still offers it. A running session offers every action.
+struct ActionEntry {
+    PickerAction action;
+    std::string_view text;
+    bool after_exit;
+};
+
+// The order here is the order of the menu.
+constexpr ActionEntry ACTIONS[] = {
+    {PickerAction::Attach, "Attach", false},
+    {PickerAction::AttachInNewTab, "Attach in new tab", false},
+    {PickerAction::Kill, "Kill", false},
+    {PickerAction::OpenInApp, "Open in Tarvic", true},
+};
 
 // The two leading spaces of an exited session take the place of the running session's dot and
 // space, so labels line up. Only running rows name the project; exited ones give the exit code, or
 // plain "exited" when none is known.
 std::string row(const SessionInfo& session, const tarvic::Clock& clock) {
-    const std::string age = time::format_age(session.created, clock);
-    if (session.status == SessionStatus::Exited) {
-        const std::string status =
-            session.exit_code ? "exit " + std::to_string(*session.exit_code) : "exited";
-        return "  " + session.label + " (" + status + ", " + age + ")";
+    const bool exited = session.status == SessionStatus::Exited;
+    std::string text = (exited ? "  " : "\u25cf ") + session.label;
+    std::string detail;
+    if (exited) {
+        detail = session.exit_code ? "exit " + std::to_string(*session.exit_code) : "exited";
+    } else {
+        if (session.artifact_id) text += " \u00b7 " + *session.artifact_id;
+        detail = short_project(session.code_root);
     }
-    const std::string place = " (" + short_project(session.code_root) + ", " + age + ")";
-    if (session.artifact_id) {
-        return "\u25cf " + session.label + " \u00b7 " + *session.artifact_id + place;
-    }
-    return "\u25cf " + session.label + place;
+    return text + " (" + detail + ", " + time::format_age(session.created, clock) + ")";
 }
 
 // One question; the index of the option chosen.
@@ -62,15 +72,8 @@
 }  // namespace
 
 std::string_view action_text(PickerAction action) {
-    switch (action) {
-        case PickerAction::Attach:
-            return "Attach";
-        case PickerAction::AttachInNewTab:
-            return "Attach in new tab";
-        case PickerAction::Kill:
-            return "Kill";
-        case PickerAction::OpenInApp:
-            return "Open in Tarvic";
+    for (const ActionEntry& entry : ACTIONS) {
+        if (entry.action == action) return entry.text;
     }
     // Reached only by a value outside the four enumerators.
     return {};
@@ -79,21 +82,27 @@
 std::vector<std::string> session_rows(const std::vector<SessionInfo>& sessions,
                                       std::vector<std::size_t>& order, const tarvic::Clock& clock) {
     order.clear();
+    std::vector<std::string> rows;
     // One pass per status keeps the list order within each group. Sessions exited, running,
     // running, exited give the order 1, 2, 0, 3.
     for (const SessionStatus wanted : {SessionStatus::Running, SessionStatus::Exited}) {
         for (std::size_t i = 0; i < sessions.size(); ++i) {
-            if (sessions[i].status == wanted) order.push_back(i);
+            if (sessions[i].status != wanted) continue;
+            // Pushed together, so a row and its index always share a position.
+            order.push_back(i);
+            rows.push_back(row(sessions[i], clock));
         }
     }
-    std::vector<std::string> rows;
-    for (const std::size_t index : order) rows.push_back(row(sessions[index], clock));
     return rows;
 }
 
 std::vector<PickerAction> actions_for(const SessionInfo& session) {
-    if (session.status == SessionStatus::Exited) return {PickerAction::OpenInApp};
-    return {std::begin(RUNNING_ACTIONS), std::end(RUNNING_ACTIONS)};
+    const bool exited = session.status == SessionStatus::Exited;
+    std::vector<PickerAction> actions;
+    for (const ActionEntry& entry : ACTIONS) {
+        if (!exited || entry.after_exit) actions.push_back(entry.action);
+    }
+    return actions;
 }
 
 Result<std::pair<std::string, PickerAction>, RouteError> interactive_session_picker(
